In a simulated camera's JSON description, a control's "caps" and "flags" can only be written as bit numbers. Someone writing or reviewing a camera file has to remember that 1 means automatic, 2 means manual and 3 means both, and a wrong digit is easy to overlook.

Please let both keys also take a list of mode names, such as ["auto", "manual"]. Numbers must keep working as they do now, and so must the defaults for omitted keys. An unknown or repeated name in a list should be reported as a fault, with its position in the list.

In readControl, "caps" and "flags" go through readInt, exactly like "step", "default" and "value". For a step or a value that is right, because those are quantities. The other two are sets of mode bits, and capture::kFlagAuto is 1 while capture::kFlagManual is 2. A file that says "caps": 3 and "flags": 1 therefore describes a control that supports both modes and currently runs in automatic mode, but nothing in the text says so. The constants that would explain the numbers exist only in C++.

This matters because a wrong number here does not look wrong. If somebody writes "caps": 2 where 3 is meant, the file still loads and the simulated control simply offers no automatic mode. The mistake then surfaces later, as odd behaviour in whatever uses the simulated camera. A list of names states the intent, and a misspelt name can be caught while the file is being read.

I want a JSON list of names rather than one combined text such as "auto|manual". A list needs no separator rules or trimming, and each entry has an index that an error can point at. The file already reports faults by place, in the style of cameras[1].videoProcAmp."7".max, so a fault in a list can end in caps[1] without introducing another notation.

The reading belongs in its own Reader function, readModeFlags, and not inside readInt. The other callers of readInt want a plain number, and letting all of them accept lists would make "step": ["auto"] meaningful by accident. The new function looks only for an array. Anything else, including a missing key, goes to readInt with the same object, key, place and target as today. Numbers therefore keep their present rules, and a value that is neither a number nor a list keeps its present error text.

That delegation also settles the defaults. readControl sets control->caps to kFlagManual before reading "caps", and does the same for control->flags before reading "flags". An omitted key is not an array, so it follows the same path as before and leaves each default at 2. I do not want to derive "flags" from "caps" while I am here. The comment above that default says it is kFlagManual whatever caps says, and changing that would alter existing descriptions.

As an example, take a control with "min": 2800, "max": 6500, "caps": ["auto", "manual"] and "flags": ["auto"]. Today the list under "caps" is handed to readInt, which probably refuses it because it is not a whole number, and one fault is enough to empty the camera list and leave ok false. With the new function, the first entry contributes 1 and the second contributes 2, so caps becomes 3, and flags becomes 1. The same control written with 3 and 1 gives the same two values before and after.

Two kinds of entry have to be faults. The first is an entry that names no mode: "Auto" with a capital letter, "automatic", or a number inside the list. A non-text entry turns into an empty string through toString(), which matches neither name, so it needs no separate check. The second is a repeated name. Combining bits would silently turn ["auto", "auto"] into 1, yet the second "auto" is most likely a slip for "manual". I prefer to report it at caps[1], in keeping with a parser that stops at the first fault.

An empty list is the remaining case. It names no modes, so it gives 0, which is the natural meaning and matches what the number 0 would say. The result is written to the target only after the whole list has been accepted, so a faulty list never leaves half a set of bits there. The caller abandons the load in that case anyway, but the function is easier to trust this way.

The names and their bits go into a small table, kModeNames, which takes its values from the capture constants so that the numbers are not repeated. The comment at the top should mention the two notations, since it describes how the format is read. One side effect is worth knowing: each camera keeps its JSON object as source, to tell a changed camera from an unchanged one. Rewriting 3 as names in a file will therefore probably make that camera count as changed at the next reload, although its values are equal. I accept that, because the description really did change.

Tests should pin the equivalence first: ["auto", "manual"] gives 3, ["manual"] gives 2 and [] gives 0, for "caps" and "flags" alike. They should also check that numbers still load and that omitted keys still give 2. For the faults, an unknown name and a repeated name should each leave ok false and no cameras, with an error containing the key and the index of the offending entry. A numeric entry such as [1] deserves its own case, because it is the likeliest mixture of the two notations.

@@ -5,7 +5,9 @@
  * (camera, control family, control, power line) and returns false at the first fault, after
  * recording where it happened, such as cameras[1].videoProcAmp."7".max. The load is all or
  * nothing: any fault empties the camera list and leaves ok false with a single message. Missing
- * optional keys keep the defaults that the read functions set before reading them.
+ * optional keys keep the defaults that the read functions set before reading them. The mode flags
+ * of a control, "caps" and "flags", are written either as a number or as a list of mode names, so
+ * 3 and ["auto", "manual"] mean the same.
  */
 #include "SimulatedCameraFile.h"
 
@@ -19,6 +21,17 @@
 #include <limits>
 
 namespace {
+
+// The names that a list of mode flags may hold, each with the flag it stands for.
+struct ModeName {
+    const char *name;
+    std::int32_t flag;
+};
+
+const ModeName kModeNames[] = {
+    {"auto", capture::kFlagAuto},
+    {"manual", capture::kFlagManual},
+};
 
 // Walks one document and stops at the first fault, remembering where it was.
 class Reader {
@@ -64,6 +77,37 @@
                 where + "." + key,
                 QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest));
         *out = static_cast<std::int32_t>(static_cast<std::int64_t>(number));
+        return true;
+    }
+
+    // Reads mode flags written as a number or as a list of names: ["auto", "manual"] gives 3, and
+    // an empty list gives 0.
+    bool readModeFlags(const QJsonObject &object, const char *key, const QString &where,
+                       std::int32_t *out) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // Anything but a list, a missing key included, is left to readInt with its rules and its
+        // error text.
+        if (!value.isArray())
+            return readInt(object, key, where, out);
+        const QJsonArray names = value.toArray();
+        std::int32_t flags = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString nameWhere = where + "." + key + QStringLiteral("[%1]").arg(i);
+            // An entry that is not a text gives an empty name, which matches no mode.
+            const QString name = names.at(i).toString();
+            std::int32_t flag = 0;
+            for (const ModeName &mode : kModeNames) {
+                if (name == QLatin1String(mode.name))
+                    flag = mode.flag;
+            }
+            if (flag == 0)
+                return fail(nameWhere, QStringLiteral("expected \"auto\" or \"manual\""));
+            // A repeated name is most likely a slip for the other one, so it is not ignored.
+            if ((flags & flag) != 0)
+                return fail(nameWhere, QStringLiteral("\"%1\" is named twice").arg(name));
+            flags |= flag;
+        }
+        *out = flags;
         return true;
     }
 
@@ -123,13 +167,13 @@
         control->caps = capture::kFlagManual;
         if (!readInt(object, "step", where, &control->step) ||
             !readInt(object, "default", where, &control->defaultValue) ||
-            !readInt(object, "caps", where, &control->caps))
+            !readModeFlags(object, "caps", where, &control->caps))
             return false;
         control->value = control->defaultValue;
         // flags defaults to kFlagManual whatever caps says.
         control->flags = capture::kFlagManual;
         return readInt(object, "value", where, &control->value) &&
-               readInt(object, "flags", where, &control->flags) &&
+               readModeFlags(object, "flags", where, &control->flags) &&
                readBool(object, "getFails", where, &control->getFails) &&
                readFailureCode(object, where, &control->setFailure);
     }
